When a transfer fails in the TLS handshake, in certificate verification, or because a client certificate, CA file or cipher cannot be used, the error message does not say which libcurl and TLS library the process has loaded. These failures often depend on that library and differ between machines. Have these messages end with the loaded versions. Messages for other failures stay as they are.

transfer_error builds its message from curl_easy_strerror(code) and, when there is one, the detail after a colon. For a TLS failure that is often too little. Whether a handshake or a certificate check succeeds depends on the TLS library that libcurl uses at run time, and that library can differ between two machines running the same binary. The message is what usually ends up in a log, so it is the right place to name the versions.

The versions have to come from curl_version_info, not from the LIBCURL_VERSION macro. The macro describes the headers used at build time, whereas the question is what was loaded. I add the text only for five codes: CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER and CURLE_SSL_CACERT_BADFILE. Reusing is_connect_code would be wrong, because it also accepts resolve failures and CURLE_COULDNT_CONNECT, where the TLS library plays no part. It has to keep its meaning anyway, since the code that classifies errors calls it with native_code. A separate predicate local to this source is therefore the safer choice.

Take CURLE_SSL_CONNECT_ERROR with the detail "unsupported protocol". Today these lines append "SSL connect error: unsupported protocol". On a machine with libcurl 8.5.0 and OpenSSL 3.0.13, the new lines append "SSL connect error: unsupported protocol (libcurl 8.5.0, OpenSSL/3.0.13)". With an empty detail, the parenthesis directly follows curl's description. A CURLE_COULDNT_CONNECT failure with a nonzero socket_errno gets no version text and still reaches the socket_errno branch. Because the versions go after the description and detail, anything already at the front of message stays there, so code that recognises an error by a message prefix is not affected.

Two details of the version text need care. ssl_version is null when libcurl is built without TLS, so in that case only the libcurl version is written. Older libcurl releases also fill static buffers inside curl_version_info, so I call it once, in the initialiser of a function-local static, which C++ runs under a lock. That string is allocated and deliberately never destroyed. The platform already keeps OpenSSL's tables alive through exit because runtime threads may still talk TLS at that point, and such a thread could also fail a transfer then. An ordinary static std::string could already be destroyed when that thread reads it.

A test should not hard-code version numbers. It can build the expected suffix from curl_version_info and check that a message for CURLE_PEER_FAILED_VERIFICATION ends with it, both with and without a detail. It should also check that CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT produce messages without that suffix. A test elsewhere that compares a whole TLS failure message for equality would notice the longer text, so that still has to be checked.

@@ -6,6 +6,40 @@
 #include "platform/codec/digest.h"
 
 namespace platform::http::detail {
+
+namespace {
+
+// Codes whose cause lies in the TLS library or in what it was given: a
+// handshake, certificate, CA file or cipher that failed.
+bool is_tls_code(CURLcode code) noexcept {
+  switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The libcurl and TLS library loaded at run time. Read once and never
+// destroyed: runtime threads may still fail a transfer during exit.
+const std::string& loaded_versions() {
+  static const std::string& text = *[] {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    std::string versions = std::string("libcurl ") + info->version;
+    if (info->ssl_version != nullptr) {
+      versions += ", ";
+      versions += info->ssl_version;
+    }
+    return new std::string(versions);
+  }();
+  return text;
+}
+
+}  // namespace
 
 bool is_connect_code(CURLcode code) noexcept {
   switch (code) {
@@ -60,6 +94,8 @@
     message += ": ";
     message += detail;
   }
+  // The same request may pass with another TLS library: name the loaded one.
+  if (is_tls_code(code)) message += " (" + loaded_versions() + ")";
   // Curl only says that it could not connect; the socket's own failure
   // (out of descriptors, of memory) is the cause worth reading.
   if (socket_errno != 0 && code == CURLE_COULDNT_CONNECT) {
